The paired benchmark prints a median engine/raw ratio for each paired case, but the program ends with status 0 whatever those ratios are. A script that should stop on a slow sector engine has to parse the printed text, and it can mistake a run that measured nothing for a good one.

Let users pass `--min_ratio=R`. With it, the exit status should be 1 when a paired case's median ratio is below R, when a paired case fails, or when no ratio was measured, with the reason on standard error. A malformed value should be refused before any benchmark starts. Runs without the option should end as they do today.

The program already computes the number that matters. For each paired case the reporter takes the median of the `engine_per_raw` counter, formats it into `summary_`, and `PrintSummary` writes that text to standard output. After that the value is gone, because the reporter keeps only the formatted string. `main` then ends with an unconditional `return 0`, so the exit status carries no information about the comparison.

That is fine for someone reading the table, but not for an automated run. Suppose the median for PairedWrite/4096 is 0.948 and the lowest acceptable ratio is 0.95. Today the summary shows 0.948 and the process returns 0. With `--min_ratio=0.95`, the summary is the same, a line on standard error names PairedWrite/4096 with 0.948000 and the minimum 0.950000, and the process returns 1.

I want the limit to come from the command line rather than from a constant in the source. The opening comment describes the machines as shared and noisy, so a fixed limit would suit one machine and misjudge another. Without the option nothing should be judged, so `min_ratio` starts at 0 in `main`, and 0 means that no check was requested. For that to be unambiguous, the option itself has to refuse 0.

The comparison should use the stored number and not the printed one. The summary rounds to three decimals, so a median of 0.9496 appears there as 0.950 although it is below 0.95. I therefore keep each case name and its unrounded median in a vector, `ratios_`, next to `summary_`. `CheckRatios` accepts a ratio equal to the minimum and rejects a smaller one. Its message uses six decimals, so the 0.9496 case reads as 0.949600 against 0.950000 and the rejection makes sense to the reader.

`CheckRatios` goes through all the recorded ratios instead of stopping at the first low one. If both the 4 KiB and the 1 MiB write are slow, one run should report both, because each run takes real time. It belongs in the reporter because that is where the medians arrive. Parsing `summary_` again would be fragile and would bring the rounding back.

A low ratio is not the only way for a check to go wrong. If loop devices are unavailable, `ready` returns false and `paired` returns before it measures anything. If a transfer fails, `paired` calls `SkipWithError` and no longer has a trustworthy result. A check that looked only at the ratios it received could pass in both situations, which is worse than having no check, because the caller would believe that the engine had been measured.

For this I add a flag, `g_paired_failed`, which `paired` sets in both places. I prefer it to inspecting the error state of each reported run, for two reasons. The field that holds this state probably differs between versions of the benchmark library. Also, the paired cases run three repetitions and report aggregates only, so a single failed repetition can probably disappear behind a median taken from the other two. The flag catches that case as well. A plain `bool` is enough as long as the paired cases run on one thread, and nothing in `paired` suggests otherwise.

One situation remains in which nothing fails and nothing is measured: a benchmark filter that selects only `BM_EngineWriteWithCacheDrop`, or matches nothing at all. Then `ratios_` is empty and the flag is still false. `CheckRatios` treats this as a failure with its own message, since the user asked for a minimum ratio and there is no ratio to compare. When the flag is set, I print the failure message instead of the message about an empty result, so the reader gets the actual cause.

Parsing deserves some care, because a mistyped limit that is silently ignored would switch the check off. The parser therefore matches the option name first and only then requires the equals sign. With `--min_ratio 0.95`, written with a space, the first argument has no equals sign, so the value becomes 0 and is refused. Today that argument has no effect that I know of, and the run would end with 0. An empty value, `0.95x`, a negative number, `nan` and `inf` are refused too. If the option is given twice, the later value applies.

I parse before `benchmark::Initialize`, so a bad value ends the program before any benchmark runs and before there is anything to clean up. That exit uses status 2, which lets a script tell a wrong command line from a failed comparison. The argument stays in `argv` when the library initializes. As far as I know, the library leaves options it does not recognize alone, and this is worth confirming with one ordinary run.

At the end of `main` the check replaces the fixed return value. It runs after `PrintSummary` and after the fixture has been released, so a failed check skips no cleanup. Without the option, the condition on `min_ratio` is true at once, `CheckRatios` is not called, and the status stays 0 even if a paired case failed. The heap allocation count stays a printed figure. The option is named after the ratio, and I do not want it to judge a second quantity that its name does not mention. The opening comment needs a short paragraph on the option, since that is where the way of measuring is explained.

A test should pin down the exit statuses. A very small minimum such as 0.001 should give 0 on a machine with loop devices, and an absurd one such as 1000 should give 1 and name the paired cases. The same small minimum without root rights should give 1 because of the failed cases, and so should a filter that leaves out the paired cases, with the other message. `--min_ratio=abc` should give 2 before any table appears, and a run without the option should still give 0.

@@ -14,6 +14,11 @@
 // successful writes; that is a system action of its own, not data-path
 // cost, so the paired cases keep the counter off that point.
 // BM_EngineWriteWithCacheDrop shows the write path with it included.
+//
+// --min_ratio=R makes the run a check: the exit status is 1 when the median
+// ratio of a paired case is below R, when a paired case fails, or when no
+// ratio was measured. A malformed R ends the program with 2 before any
+// benchmark runs. Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,9 +27,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "block/block_handle.h"
 #include "kqhal.h"
@@ -113,10 +121,17 @@
   return n == size;
 }
 
+// Set when a paired case could not run or one of its transfers failed; a
+// median over the remaining repetitions would hide that from the reporter.
+bool g_paired_failed = false;
+
 // One raw and one engine transfer per iteration; counters report the
 // summed times and their ratio.
 void paired(benchmark::State& state, bool write) {
-  if (!ready(state)) return;
+  if (!ready(state)) {
+    g_paired_failed = true;
+    return;
+  }
   int64_t bytes = state.range(0);
   uint32_t at = 0;
   Clock::duration raw{}, engine{};
@@ -132,7 +147,10 @@
       auto t1 = Clock::now();
       (raw_turn ? raw : engine) += t1 - t0;
       if (!raw_turn) engine_allocs += g_heap_allocs.load() - before;
-      if (!ok) state.SkipWithError(raw_turn ? "raw transfer failed" : "engine transfer failed");
+      if (!ok) {
+        g_paired_failed = true;
+        state.SkipWithError(raw_turn ? "raw transfer failed" : "engine transfer failed");
+      }
     }
     raw_first = !raw_first;
   }
@@ -182,18 +200,60 @@
       snprintf(line, sizeof line, "ratio engine/raw %-20s %.3f (heap allocations on the engine path: %.0f)\n",
                name.c_str(), it->second.value, allocs == run.counters.end() ? 0.0 : allocs->second.value);
       summary_ += line;
+      ratios_.emplace_back(name, it->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintSummary() const { fputs(summary_.c_str(), stdout); }
+
+  // Whether the paired cases ran without failure and each median ratio is
+  // at least min_ratio. The reasons against go to standard error.
+  bool CheckRatios(double min_ratio) const {
+    bool passed = true;
+    if (g_paired_failed) {
+      fputs("min_ratio: a paired case failed\n", stderr);
+      passed = false;
+    } else if (ratios_.empty()) {
+      fputs("min_ratio: no ratio engine/raw was measured\n", stderr);
+      passed = false;
+    }
+    for (const auto& [name, ratio] : ratios_) {
+      if (ratio >= min_ratio) continue;
+      fprintf(stderr, "min_ratio: %s has ratio %.6f, below the minimum %.6f\n", name.c_str(), ratio, min_ratio);
+      passed = false;
+    }
+    return passed;
+  }
 
  private:
   std::string summary_;
+  std::vector<std::pair<std::string, double>> ratios_;  // case name, median
 };
 
+// Reads --min_ratio=R into min_ratio, which keeps its value when the option
+// is not given. False, with a message, when R is not a number above 0.
+bool parse_min_ratio(int argc, char** argv, double& min_ratio) {
+  constexpr char kOption[] = "--min_ratio";
+  constexpr size_t kOptionLen = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kOption, kOptionLen) != 0) continue;
+    const char* text = argv[i] + kOptionLen;
+    char* end = nullptr;
+    double value = *text == '=' ? strtod(text + 1, &end) : 0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      fprintf(stderr, "expected --min_ratio=R with a number R above 0, got \"%s\"\n", argv[i]);
+      return false;
+    }
+    min_ratio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double min_ratio = 0;  // 0: no check requested
+  if (!parse_min_ratio(argc, argv, min_ratio)) return 2;
   benchmark::Initialize(&argc, argv);
   kqHalSetDebugLevel(0);  // errors only, the production default
   RatioReporter reporter;
@@ -204,5 +264,5 @@
   free(fixture().raw_buf);
   fixture().loop.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return min_ratio == 0 || reporter.CheckRatios(min_ratio) ? 0 : 1;
+}
